The PO reader refuses files that gettext itself accepts, because it expects every keyword and its first string on one line, and at most one string per line. Accept the freer layouts too: a string that starts on a line after its keyword, several strings or keyword and string pairs on one line, and spaces around or inside the brackets of a plural index. The messages read must be the same as from the usual layout. A keyword that no string follows stays a syntax error on the keyword's line. Faults in the newly accepted layouts may get a more specific reason or a later line.

The PO format is a sequence of keywords and quoted strings, and gettext does not care where the line breaks fall between them. Our reader does care. keywordOrString takes a line that either starts with a quote or holds one keyword directly followed by a quoted string, and appendString then insists that nothing but white space comes after the closing quote. Files written by gettext's own tools fit that shape, but files edited by hand or produced by other tools need not.

Two checks cause most of the refusals. The first is the test in keywordOrString that fails with "syntax error" when rest is empty, so a bare msgid with its string on the next line never gets that far. The second is the last check in appendString, which trims what follows the closing quote and fails if anything is left. That refuses a second string, and it equally refuses a msgstr standing after the msgid string on the same line.

The plural index has a smaller problem of the same kind. The keyword ends at the first space, tab or quote, so "msgstr [0]" is split into the keyword "msgstr" and a rest that starts with a bracket, and that is a syntax error again. To gettext the brackets and the number are separate tokens, so spaces between them are harmless.

The second opinion from libgettextpo does not help here. GettextError returns nothing when the library reads the file without error, so for these files there is no better wording to show, and our own "syntax error" probably stands as the result. The user then sees a valid file refused with a message that gives no clue what to change.

Take the text with msgid alone on line 1, "Open" in quotes on line 2 and a normal msgstr on line 3. Today rest is empty on line 1 and the reader fails there with "syntax error". Under the new lines, take receives the empty rest, points last_ at the Id, records line 1 and waits. Line 2 starts with a quote, passes the marker check and is appended, so the Id becomes "Open", and line 3 is handled as before.

The second example is msgid "Open" " file" msgstr "x" on a single line. Today appendString reads Open, finds more text behind the quote and fails. In the new version it leaves that text in rest_, and the loop in keywordOrString goes round again: the next string is appended as a continuation, giving "Open file", and then msgstr is found to be a keyword and its string is taken.

I considered replacing the line-based reader with a real tokenizer. That would be a larger rewrite, and the markers "#~" and "#|" belong to lines, as do the line numbers in the messages. A loop over the remainder of the current line keeps obsolete and previous fixed for everything on it, which is what those markers mean. I also prefer the loop to having take call back into the keyword code, because then a long line full of entries would deepen the stack with every keyword.

The waiting state needs care, because a field is already open while its string is missing. For a msgstr, stage_ may already be Translation, and both the end of the text and a following comment would accept the entry as complete with an empty translation. So Run tests awaitingString_ before its check on stage_, startComments tests it before it calls finish, and a new keyword tests it before anything else. Blank lines in between remain harmless, since they carry no token.

The error position for a missing string should stay on the keyword. By the time the fault shows, line_ may be several lines further on, so missingString sets it back to keywordLine_ before failing. A lone msgid at the end of the text therefore still gives "syntax error" on its own line. A string with the wrong marker after a waiting keyword, for instance "#~" before the string but not before the msgid, is reported in the same way.

Words that are no keywords should not start waiting. If a line holds just one unknown word, rest is empty and isKeyword says no, so it stays a plain "syntax error" on that line. isKeyword also takes previous into account, because a previous string is a msgctxt, msgid or msgid_plural and has no msgstr.

An unescaped quote is the most likely real mistake inside a string. In msgstr "say "hi"" the first string ends after say and a space, and the word hi is left over. If I handed it to the loop, the user would be told about an unknown keyword, which is a misleading description of a missing backslash. So appendString checks that whatever follows is either a quote or a known keyword, and otherwise fails with "syntax error" exactly where it does today.

Some malformed text does get a different message. With msgid on line 1 and an unterminated string on line 2, the present result is "syntax error" on line 1, while the new one is "end-of-line within string" on line 2, where the mistake is. Likewise a second keyword on the same line now reaches the ordering checks, so its error can be more specific. I think both are improvements, and the text is still refused.

For the index, keywordLength moves the search for the end of the keyword past the closing bracket, but only when no quote comes before it. "msgstr [ 1 ]" thus becomes one keyword of 12 characters, and trimming what is between the brackets leaves "1" for the existing digit loop. An index written without spaces gives the same digits as before, and "msgstr[0]foo" remains one unknown word, because the search goes on to the next space or quote.

Tests should parse the same small catalog in the usual layout and in each freer one, and compare what Write returns, including one with "#~" and one with "#|" lines. They should also pin the refusals: a msgstr without a string at the end of the text and before a comment, each on the keyword's line, and the unescaped quote. Running the cases with both Keep values is worthwhile, since dropped previous strings go through scratch_. The fuzz target compares two rounds of Write and will exercise the loop as it is.

@@ -58,6 +58,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the keyword at the start of the line. It ends at a space or at the quote of its
+// string, so that msgid"a" is split correctly. The index of a msgstr belongs to the keyword even
+// when spaces stand around or inside the brackets: for msgstr [ 1 ] "a" the length is 12.
+std::size_t keywordLength(std::string_view line) {
+  std::size_t from = 0;
+  if (line.starts_with("msgstr")) {
+    const auto open = line.find_first_not_of(kSpaces, 6);
+    if (open != std::string_view::npos && line[open] == '[') {
+      // A bracket behind a quote is part of a string and closes nothing.
+      const auto close = line.find_first_of("]\"", open);
+      if (close != std::string_view::npos && line[close] == ']') from = close;
+    }
+  }
+  return std::min(line.find_first_of(" \t\"", from), line.size());
+}
+
+// Whether the keyword is a msgstr with brackets; what they hold is not checked here.
+bool isIndexedMsgstr(std::string_view keyword) {
+  return keyword.starts_with("msgstr") && keyword.ends_with(']') &&
+         skipSpaces(keyword.substr(6)).starts_with('[');
+}
+
+// A previous string is never a translation, so the msgstr forms do not count there.
+bool isKeyword(std::string_view word, bool previous) {
+  if (word == "msgctxt" || word == "msgid" || word == "msgid_plural") return true;
+  return !previous && (word == "msgstr" || isIndexedMsgstr(word));
 }
 
 // One PO file, line by line: comments gather for the next entry; keywords
@@ -89,6 +117,8 @@
       if (auto handled = handleLine(skipSpaces(line)); !handled)
         return std::unexpected(std::move(handled.error()));
     }
+    // Comes first, as a msgstr still without its string has the stage of a complete entry.
+    if (awaitingString_) return missingString();
     // The text may end only between entries or after a msgstr; an entry cut off earlier is an
     // error at the last line read. The check comes before finish(), which takes any stage but None
     // for a complete entry.
@@ -172,32 +202,51 @@
     return keywordOrString(line, false, false);
   }
 
+  // Reports the line of the keyword whose string did not come: the reader may be some lines
+  // further on when that shows.
+  std::unexpected<Error> missingString() {
+    line_ = keywordLine_;
+    return fail("syntax error");
+  }
+
   // Comments and previous strings open the next entry once this one is
   // complete.
   Status startComments() {
+    if (awaitingString_) return missingString();
     if (stage_ == Stage::Translation) return finish();
     if (stage_ != Stage::None) return fail("missing 'msgstr' section");
     return Ok();
   }
 
-  // Expects a line that is not empty and has no leading spaces, as handleLine passes it. A line
-  // starting with a quote continues the last string; any other must be a keyword followed by a
-  // quoted string.
+  // Expects a line that is not empty and has no leading spaces, as handleLine passes it. To gettext
+  // a line break between keywords and strings is mere white space, so a line may hold several of
+  // them. They are taken one after the other, all under the marker of the line.
   Status keywordOrString(std::string_view line, bool obsolete, bool previous) {
+    rest_ = line;
+    while (!rest_.empty()) {
+      // Every successful step takes at least one keyword or string off rest_, so the loop ends.
+      if (auto taken = nextKeywordOrString(rest_, obsolete, previous); !taken) return taken;
+    }
+    return Ok();
+  }
+
+  // Takes what the line starts with and leaves the remainder in rest_. A quote starts the string a
+  // keyword waits for or continues the last one; anything else must be a keyword, whose string
+  // follows on this line or on a later one.
+  Status nextKeywordOrString(std::string_view line, bool obsolete, bool previous) {
     if (line.front() == '"') {
-      // A continuation must carry the same marker as the string it continues: a bare "x" after a
-      // "#~ msgid" line is an error. last_ is null until an entry has its first string.
+      // A string must carry the same marker as the keyword or string before it: a bare "x" after a
+      // "#~ msgid" line is an error. last_ is null until an entry has its first keyword.
       if (last_ == nullptr || lastObsolete_ != obsolete || lastPrevious_ != previous) {
-        return fail("syntax error");
+        return awaitingString_ ? missingString() : fail("syntax error");
       }
       return appendString(line, *last_);
     }
-    // The quote is among the stops, so that a keyword directly followed by its string, as in
-    // msgid"a", is still split correctly.
-    const auto end = std::min(line.find_first_of(" \t\""), line.size());
-    const std::string_view keyword = line.substr(0, end);
-    const std::string_view rest = skipSpaces(line.substr(end));
-    if (rest.empty() || rest.front() != '"') return fail("syntax error");
+    if (awaitingString_) return missingString();
+    const std::string_view keyword = line.substr(0, keywordLength(line));
+    const std::string_view rest = skipSpaces(line.substr(keyword.size()));
+    // Only a real keyword may wait for its string; any other word alone is no PO syntax.
+    if (rest.empty() ? !isKeyword(keyword, previous) : rest.front() != '"') return fail("syntax error");
     if (previous) {
       // A previous string stands before its entry, so it closes a completed one first, just as a
       // comment does. Only then may current() pick the field.
@@ -253,10 +302,11 @@
       current().Translation.clear();
       return take(rest, current().Translation, obsolete, previous);
     }
-    if (keyword.starts_with("msgstr[") && keyword.ends_with("]")) {
-      // The prefix has 7 characters and the bracket 1, so the keyword has at least 8 and the
-      // length cannot wrap. "msgstr[12]" has 10, which leaves the 2 digits "12".
-      const std::string_view digits = keyword.substr(7, keyword.size() - 8);
+    if (isIndexedMsgstr(keyword)) {
+      // The keyword ends with the closing bracket, which stands behind the opening one, so the
+      // length cannot wrap. "msgstr[12]" and "msgstr [ 12 ]" both leave the 2 digits "12".
+      const auto open = keyword.find('[');
+      const std::string_view digits = trimmed(keyword.substr(open + 1, keyword.size() - open - 2));
       std::size_t index = 0;
       for (char c : digits) {
         // Stopping once the index has passed 1000 keeps it from overflowing on a long run of
@@ -291,10 +341,18 @@
     last_ = &field;
     lastObsolete_ = obsolete;
     lastPrevious_ = previous;
+    if (quoted.empty()) {
+      // The string has to come on a later line, before any other keyword or comment.
+      awaitingString_ = true;
+      keywordLine_ = line_;
+      rest_ = {};
+      return Ok();
+    }
     return appendString(quoted, field);
   }
 
-  // One quoted string with its escapes; only white space may follow.
+  // One quoted string with its escapes. Another string or a keyword may follow on the same line and
+  // is left in rest_.
   Status appendString(std::string_view quoted, std::string& out) {
     // Starts behind the opening quote, which the callers have checked. For "a\"b" the first pass
     // stops at the backslash at 2 and takes the escaped quote; the second looks for a quote again,
@@ -369,7 +427,12 @@
           return fail("invalid control sequence");
       }
     }
-    if (!trimmed(quoted.substr(i)).empty()) return fail("syntax error");
+    awaitingString_ = false;
+    rest_ = skipSpaces(quoted.substr(i));
+    // A quote that lacks its backslash, as in "say "hi"", leaves a word behind that is no keyword.
+    if (!rest_.empty() && rest_.front() != '"' &&
+        !isKeyword(rest_.substr(0, keywordLength(rest_)), lastPrevious_))
+      return fail("syntax error");
     return Ok();
   }
 
@@ -441,6 +504,9 @@
   Keep keep_;
   std::size_t line_ = 0;
   std::size_t start_ = 0;
+  std::string_view rest_;         // what is left of the line being read
+  bool awaitingString_ = false;   // the last keyword has no string yet
+  std::size_t keywordLine_ = 0;   // the line of that keyword
   Parsed parsed_;
   std::string scratch_;
   bool open_ = false;
